The G3 tests check coupler sharing, neighbours and shortest paths on a few hand-picked qubits, so a mistake elsewhere on the chip can pass unnoticed. The tests should hold these answers against the lattice rule itself: all pairs of qubits for shared couplers, all qubits for qubit neighbours at any distance, and paths to the whole chip from a corner, near an edge and near the middle. They should also pin the order of longer paths, the full name lists, and excluding and including qubits together. The comment on the Q0 to Q19 path is wrong and needs correcting.

The checks around these places share one shape: they name a qubit or a pair and spell out the answer. That reads well, but each one guards only the spot it names. The last checks on shared couplers ask about `Q72` and `C0`, the last ones on neighbours ask about `Q72` and a fractional distance, and the path checks here stay among `Q0`, `Q7`, `Q19` and `Q20`. A coupler joined to the wrong qubit in the lower half of the chip would probably slip past all of these.

The chip is regular enough to do better. It has 72 qubits in 12 rows of 6, row r takes the x values of its own parity, and coupler 11 * r + c joins rows r and r + 1 between x = c and x = c + 1. That rule is short enough to restate in the test file, and it gives an expected answer for any pair without copying the module's own tables.

From the rule I get the distance directly. Each coupler changes the row by one and x by one, so the number of couplers between two qubits is the larger of the row difference and the x difference. The smaller difference can always be made up by zigzagging, because row plus x is even for each qubit and there are at least two rows and two columns to step between. The edges of the chip therefore never lengthen a path.

As an example, `Q0` sits at row 0, x 0 and `Q19` at row 3, x 3, so `hops` gives 3. Only one path can do that, because both coordinates must grow at each step: `Q0`, `Q6`, `Q13`, `Q19`. The present expectation lists exactly this path, yet the comment above it says the search goes through `Q6` and then `Q12` or `Q13`. `Q12` is at row 2, x 0, which is three columns from `Q19` with one row left, so the comment is wrong and the check is right. I correct the comment and leave the check alone.

For shortest paths I need more than lengths, because a search that drops one of several equal paths would still return paths of the right length. `lattice_paths` walks from one qubit to the other and takes a step only if it is one coupler long and brings the target nearer. It lists all the shortest paths and no others, and it stops by itself at the target, since nothing is nearer than distance 0.

I considered using `G3::get_neighbours` inside that walk, which would save the geometry helpers. I decide against it: the search probably asks the same neighbour question, so a wrong coupler would then appear on both sides of the comparison and cancel out. Plain arithmetic on qubit numbers keeps the expectation independent of the module.

Running all pairs through the path search seems excessive, since the number of equal paths grows quickly with distance. Three starting points are enough to cover the different situations: `Q0` in the corner, `Q9` one row in from the edge, and `Q33` near the middle. Each is tested against all 72 qubits, which includes the qubit itself and, from `Q0`, the farthest distance of 11.

The limit deserves a check at each of those targets. A path over d couplers holds d + 1 qubits, so a limit of d + 1 has to give all the shortest paths and a limit of d has to give none. For `Q0` to `Q19` that means a limit of 4 returns the single path and a limit of 3 returns `[]`. When both ends are equal, d is 0, so the two limits are 1 and 0, and the same formula holds without a special case.

The geometric comparison sorts both sides first. The search's order comes from joining a part grown from each end, and restating that in the expectation would make the helper imitate the implementation. Order is better pinned with a written-out example, so I add `Q13` to `Q37`. These two stand four rows apart at the same x, which gives six paths through `Q24`, `Q25` or `Q26` and a real choice in both halves. The present order cases here have at most two paths, so they say little about how the two halves combine.

For couplers, I go through all 121 of them by row and column and work out both ends. With r = 0 and c = 1, row 0 takes the even value x = 2, which is position 1, and row 1 takes x = 1, which is position 0. `G3::coupler(0, 1, 1, 0)` must then be `C1`, and asking by name with the lower qubit first must give the same coupler. The present checks near this place only exercise a few couplers and some names that fail.

The other half of that question is which pairs share nothing. Going over all pairs with a < b, any pair that is not at distance 1 must raise the `KeyError` naming both qubits. For `Q0` and `Q12`, for instance, the distance is 2, so the expected text is "get_shared_coupler: 'Q0' and 'Q12' share no coupler". I also count the pairs at distance 1 and compare the count with the size of `get_all_couplers`, so the two loops together account for all the couplers and leave no pair undecided.

For neighbours, I ask each qubit at distances 1 to 12, both for the exact distance and with `inrange` true. Distance 12 is one beyond the farthest pair, so the exact answer must be empty while the ranged one holds all the other qubits. The answer is documented to follow the layout's own order, so I build the expectation by walking `G3::_lyt_index().qubits()`. That takes only the names and their order from the module, and membership still comes from `hops`.

The name lists get a smaller addition. The check nearby uses the include list alone, so nothing there shows what happens when a name is both excluded and included. Excluding `Q1` while including `Q5`, `Q1` and `C3` must leave just `Q5`. I also compare each entry of both lists with its number, since a swap in the middle of a list would keep its size and both of its ends.

Failures inside loops are useless without a name, so the comparisons in them stream the qubits or the distance, or else carry the names in the expected text. Paths are still compared through `paths` and neighbours through `repr`, which keeps failures readable in the same form as the existing expectations. Beyond that, the file only needs the standard headers for `std::sort`, `std::abs`, strings and vectors.

@@ -2,6 +2,11 @@
 #include "korvendal/task/utils/layouts/G3.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "support/expect.hpp"
@@ -18,6 +23,25 @@
   base::List out;
   for (const auto& p : ps) out.emplace_back(base::List(p.begin(), p.end()));
   return Value(std::move(out)).repr();
+}
+
+// The lattice by its own rule, worked out from the numbers without asking the module: six qubits a
+// row, at the even x of even rows and the odd x of odd rows.
+constexpr int kQubits = 72;
+std::string name(int q) { return "Q" + std::to_string(q); }
+int x_of(int q) { return 2 * (q % 6) + (q / 6) % 2; }
+
+// The couplers between two qubits. Each one moves a row and an x by one, so the larger difference
+// counts and the smaller is made up by zigzagging.
+int hops(int a, int b) { return std::max(std::abs(a / 6 - b / 6), std::abs(x_of(a) - x_of(b))); }
+
+// Appends to `out` every shortest way on from `at` to `to`, each behind the qubits in `path`.
+void lattice_paths(int at, int to, std::vector<std::string>& path, std::vector<std::vector<std::string>>& out) {
+  path.push_back(name(at));
+  if (at == to) out.push_back(path);
+  for (int n = 0; n < kQubits; ++n)
+    if (hops(at, n) == 1 && hops(n, to) < hops(at, to)) lattice_paths(n, to, path, out);
+  path.pop_back();
 }
 
 }  // namespace
@@ -58,8 +82,27 @@
   for (const auto& p : far) EXPECT_EQ(p.size(), 11u);
 }
 
+// From a corner (Q0), near an edge (Q9) and near the middle (Q33) to every qubit: a limit of one
+// more than the couplers needed gives all shortest paths, one less gives none. Both sides are
+// sorted, as the search order has its own test below.
+TEST(G3ShortestPath, AgreesWithTheLattice) {
+  for (const int from : {0, 9, 33}) {
+    for (int to = 0; to < kQubits; ++to) {
+      const int d = hops(from, to);
+      std::vector<std::string> path;
+      std::vector<std::vector<std::string>> expected;
+      lattice_paths(from, to, path, expected);
+      auto found = G3::get_shortest_path(name(from), name(to), d + 1);
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(paths(found), paths(expected)) << name(from) << " " << name(to);
+      EXPECT_EQ(paths(G3::get_shortest_path(name(from), name(to), d)), "[]") << name(from) << " " << name(to);
+    }
+  }
+}
+
 TEST(G3ShortestPath, EveryShortestPathOnceInSearchOrder) {
-  // Q0 to Q19: three couplers, reached through Q6 then Q12 or Q13.
+  // Q0 to Q19: three couplers straight down the diagonal, so only Q6 and then Q13 will do.
   EXPECT_EQ(paths(G3::get_shortest_path("Q0", "Q19")), "[['Q0', 'Q6', 'Q13', 'Q19']]");
   // Q7 to Q19 (one above the other): two ways through the middle row; Q7 to
   // Q20 one.
@@ -69,6 +112,11 @@
   EXPECT_EQ(paths(G3::get_shortest_path("Q19", "Q7")), "[['Q19', 'Q13', 'Q7'], ['Q19', 'Q14', 'Q7']]");
   // Only Q14 touches both Q7 and Q20, so there is one path.
   EXPECT_EQ(paths(G3::get_shortest_path("Q7", "Q20")), "[['Q7', 'Q14', 'Q20']]");
+  // Four rows straight down: six paths, with a choice to make in either half.
+  EXPECT_EQ(paths(G3::get_shortest_path("Q13", "Q37")),
+            "[['Q13', 'Q18', 'Q24', 'Q30', 'Q37'], ['Q13', 'Q18', 'Q25', 'Q30', 'Q37'], "
+            "['Q13', 'Q18', 'Q25', 'Q31', 'Q37'], ['Q13', 'Q19', 'Q25', 'Q30', 'Q37'], "
+            "['Q13', 'Q19', 'Q25', 'Q31', 'Q37'], ['Q13', 'Q19', 'Q26', 'Q31', 'Q37']]");
 }
 
 // The error text comes from get_neighbours, so an unknown name fails only once the search looks up
@@ -105,6 +153,32 @@
   expect_error<base::KeyError>([] { G3::get_shared_coupler("C0", "Q0"); }, "'C0'");
 }
 
+TEST(G3Couplers, EveryPairFollowsTheLattice) {
+  // Coupler 11 * r + c joins rows r and r + 1 between x = c and c + 1; row r has the end of its own
+  // parity, the row below the other. A qubit's position in its row is x / 2.
+  for (int r = 0; r < 11; ++r) {
+    for (int c = 0; c < 11; ++c) {
+      const int upper = (c % 2 == r % 2 ? c : c + 1) / 2;
+      const int lower = (c % 2 == r % 2 ? c + 1 : c) / 2;
+      const std::string expected = "C" + std::to_string(11 * r + c);
+      EXPECT_EQ(G3::coupler(r, upper, r + 1, lower), expected);
+      EXPECT_EQ(G3::get_shared_coupler(name(6 * (r + 1) + lower), name(6 * r + upper)), expected);
+    }
+  }
+  // Those are all: any pair further apart than one coupler shares none.
+  std::size_t joined = 0;
+  for (int a = 0; a < kQubits; ++a) {
+    for (int b = a + 1; b < kQubits; ++b) {
+      if (hops(a, b) == 1)
+        ++joined;
+      else
+        expect_error<base::KeyError>([&] { G3::get_shared_coupler(name(a), name(b)); },
+                                     "get_shared_coupler: '" + name(a) + "' and '" + name(b) + "' share no coupler");
+    }
+  }
+  EXPECT_EQ(joined, G3::get_all_couplers().size());
+}
+
 TEST(G3Lists, AllCouplersAndQubits) {
   const auto couplers = G3::get_all_couplers();
   ASSERT_EQ(couplers.size(), 121u);
@@ -121,6 +195,10 @@
   EXPECT_EQ(G3::get_all_qubits({"Q3"}).size(), 71u);
   EXPECT_EQ(G3::get_all_qubits({}, std::vector<std::string>{"Q5", "Q1", "C3"}),
             (std::vector<std::string>{"Q1", "Q5"}));
+  // A name both excluded and included stays out.
+  EXPECT_EQ(G3::get_all_qubits({"Q1"}, std::vector<std::string>{"Q5", "Q1", "C3"}), (std::vector<std::string>{"Q5"}));
+  for (std::size_t i = 0; i < couplers.size(); ++i) EXPECT_EQ(couplers[i], "C" + std::to_string(i));
+  for (std::size_t i = 0; i < qubits.size(); ++i) EXPECT_EQ(qubits[i], "Q" + std::to_string(i));
 }
 
 TEST(G3Neighbours, AskTheModuleLayout) {
@@ -139,3 +217,20 @@
   // A fractional distance is a TypeError rather than being rounded.
   EXPECT_THROW(G3::get_neighbours("Q0", 1.5), base::TypeError);
 }
+
+// No two qubits are more than 11 couplers apart, so at 12 the exact answer is empty and the ranged
+// one holds every other qubit. The answers come in the layout's order.
+TEST(G3Neighbours, EveryQubitAtEveryDistance) {
+  for (int q = 0; q < kQubits; ++q) {
+    for (int d = 1; d <= 12; ++d) {
+      base::List exact, within;
+      for (const auto& other : G3::_lyt_index().qubits()) {
+        const int h = hops(q, std::stoi(other.substr(1)));
+        if (h == d) exact.emplace_back(other);
+        if (h >= 1 && h <= d) within.emplace_back(other);
+      }
+      EXPECT_EQ(G3::get_neighbours(name(q), d).repr(), Value(exact).repr()) << name(q) << " " << d;
+      EXPECT_EQ(G3::get_neighbours(name(q), d, "qubit", true).repr(), Value(within).repr()) << name(q) << " " << d;
+    }
+  }
+}
